Testing a walked path against the user's exclusions costs time in proportion to the number of excluded folders. An account with thousands of entries therefore slows the walk for every path that is not excluded. Loading the rules, collecting the exclusion keys and choosing the top-level paths also search growing lists again and again. Make these searches scale with long exclusion lists. Loading should also stop asking the file system about entries that lie inside an excluded folder already collected. Which paths are excluded, and the contents and order of the returned lists, must stay as they are.

The expensive part of shouldExcludeUserFile is its last loop. When a path is not itself an entry in user_, the function calls isChildOfFolder once for each element of userFolders_ and returns false only after the whole list has been tried. Most paths in a normal backup are not excluded, so the common case is also the slowest one. The list writer, the size calculations and the web agent all ask this question about paths, so the cost is multiplied by the size of the backup set.

The constructor has the same weakness on a smaller scale. It guards against duplicates with userFolders_.contains(folder), which is a linear search inside a loop over user_, so the work grows with the square of the number of entries. It also calls platform::filenames::isFolder for every key. That is a file system query, even when the key lies inside a folder that is already in the list and can add nothing to it.

exclusionKeys and topLevelPaths repeat the pattern. The first calls keys.contains for each user entry and each partial word, against a list that keeps growing. The second compares each given path with the keys one by one, and then searches kept for duplicates. These functions probably run far less often than the path tests, but they handle the same long lists, and leaving them quadratic would solve only half of the problem.

For the path test, I turn the question round. A path has only a few folders above it, and each of them is a prefix that ends just before a slash. If userFolders_ is sorted, I can look up each such prefix with a binary search. The cost then depends on the depth of the path and the logarithm of the list length. The prefixes are QStringView values, so the lookups allocate nothing.

A tempting shortcut is a single binary search that examines only the element just before the path in sorted order. That is wrong for plain text order. With "/a" and "/a-old" in the list, the path "/a/c" sorts after both, because "-" comes before "/" in UTF-16 order. The nearest preceding element is then "/a-old", which does not contain the path, and "/a" would be missed. Looking up every folder above the path avoids this trap. A QSet<QString> member would be another option, but the class declares userFolders_ as a QStringList, and keeping that list sorted leaves the declaration alone.

The root folder needs care. For a slash at index 0 the prefix would be empty, while the entry is stored as "/", so I take at least one unit of the path. When a lookup finds a folder, I still call isChildOfFolder on it before answering true. The shared function then keeps the final word on what lies inside a folder, including its treatment of "/", and I do not introduce a second definition of that rule.

Sorting also helps the constructor. user_ is a QVariantMap, so its keys arrive in text order, and a folder always comes before the entries inside it. When a key lies inside a folder that is already collected, the key and its parent are both covered by that folder. I can skip it before the isFolder call without changing any answer. For the entries "/a", "/a/b" and "/a/c", where "/a" is a folder and the other two are folders or files, the loop now queries only "/a".

Appending is not enough to keep the list sorted. Suppose the entries are "/a", "/a-old" and "/a/x.txt", where "/a-old" exists as a folder and the other two are absent from the disk. The key "/a" adds nothing by itself, because it is not a folder and "/" is not an entry. Next, "/a-old" is collected, and then "/a/x.txt" contributes its parent "/a". The present lines produce "/a-old", "/a" in that order. The new lines insert "/a" at index 0, so the list reads "/a", "/a-old" and the binary search stays valid. The check for an equal element at the insertion position replaces the old contains call.

Here is a path test with values. Take "/a", "/a/b" and "/a/c", all existing folders, and the path "/z/y/x". At present userFolders_ holds three elements, and isChildOfFolder is called three times before the answer false. Under the new lines the list holds only "/a", and the lookups are for "/", "/z" and "/z/y", which also gives false. With three thousand unrelated folders the present loop makes three thousand calls, while the new code still performs three binary searches. For "/a/b/f.txt", both versions answer true because of "/a".

In exclusionKeys, a QSet<QString> records what has been seen, while the QStringList still supplies the result. The order matters because ChunkListWriter traces these keys one by one, so default entries come first, then user entries, then partial words, as they do now. Building the result from the set alone would be shorter, but it would lose that order.

In topLevelPaths, the everything condition does not depend on the path, so it can be settled once before the loop. It must still include a flagged default entry "/" or "*". The present loop recognises those through key, not through hasRootStarInExcludeList, so I look for both in the set of keys. Each path is then dropped if it is a key, or if everything holds and it is outside kVolumes. With the word "*" and the given paths "/Users", "/Volumes/D" and "/Volumes/D", both versions return the single path "/Volumes/D".

The partial-name patterns keep their loop. Each pattern can match anywhere in a path, so sorting offers no shortcut there, and a different matching scheme would be a separate piece of work. Nothing changes for threads either, because the sorted list is complete when the constructor ends and the path tests only read it.

Tests should compare answers rather than measure time. The important cases are nested folder entries, a sibling such as "/a-old" beside "/a" with a path below each, a missing folder that is represented only through a file entry, and the entry "/". I would also check that "/ab/c" is not excluded by "/a". For the lists, a test should pin down the order of exclusionKeys when a key occurs in more than one map, and the removal of duplicates in topLevelPaths both with and without a root-star word.

@@ -3,6 +3,9 @@
  * constructor normalises the maps once and derives patterns_, userFolders_ and hasPathExclusions_,
  * which the path tests then only read. topLevelPaths works apart from those tests: it compares the
  * run's starting points with exclusionKeys and the root-star rule.
+ *
+ * userFolders_ is kept sorted, so that a path is tested by looking up the folders above it and the
+ * length of the user's list hardly matters.
  */
 #include "common/run/ExclusionRules.h"
 
@@ -11,6 +14,10 @@
 #include "common/text/StringExtensions.h"
 #include "common/text/Wildcard.h"
 #include "platform/FileNames.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace run {
 
@@ -23,6 +30,32 @@
 QString withoutTrailingSlashes(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// The index of the first element of `sorted` that is not less than `wanted`.
+qsizetype lowerBound(const QStringList& sorted, QStringView wanted) {
+  const auto less = [](const QString& element, QStringView text) { return element.compare(text) < 0; };
+  return std::lower_bound(sorted.cbegin(), sorted.cend(), wanted, less) - sorted.cbegin();
+}
+
+// True when `path` lies inside one of the `sorted` folders. Each folder above the path is looked
+// up, shortest first: a search for the nearest element alone would miss "/a" for "/a/c" when
+// "/a-old" is in the list too.
+bool isInsideAny(const QStringList& sorted, const QString& path) {
+  for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+    // The slash at index 0 is itself the folder "/".
+    const QStringView folder = QStringView(path).first(std::max<qsizetype>(slash, 1));
+    const qsizetype at = lowerBound(sorted, folder);
+    if (at < sorted.size() && sorted.at(at) == folder && isChildOfFolder(sorted.at(at), path)) return true;
+  }
+  return false;
+}
+
+// Puts `text` into `seen`; true when it was not there before.
+bool addOnce(QSet<QString>& seen, const QString& text) {
+  const qsizetype before = seen.size();
+  seen.insert(text);
+  return seen.size() != before;
 }
 }  // namespace
 
@@ -41,10 +74,16 @@
   // A file entry stands for the folder it lies in, when that folder is an entry too; looked up
   // once here, not once per walked path.
   for (auto it = user_.cbegin(); it != user_.cend(); ++it) {
+    // A folder's key comes before the keys inside it. Those add nothing once the folder is
+    // collected, so the file system is not asked about them.
+    if (isInsideAny(userFolders_, it.key())) continue;
     // "/a/b.txt" adds "/a", but only if "/a" is itself an entry; a lone file entry excludes no
     // neighbours.
     const QString folder = platform::filenames::isFolder(it.key()) ? it.key() : parentPath(it.key());
-    if (user_.contains(folder) && !userFolders_.contains(folder)) userFolders_ << folder;
+    if (!user_.contains(folder)) continue;
+    // Not simply appended: "/a", added for "/a/b.txt", belongs before an earlier "/a-old".
+    const qsizetype at = lowerBound(userFolders_, folder);
+    if (at == userFolders_.size() || userFolders_.at(at) != folder) userFolders_.insert(at, folder);
   }
   hasPathExclusions_ = !user_.isEmpty() || !patterns_.isEmpty();
   // A default entry counts only if its flag is set; the loop ends at the first such entry.
@@ -70,9 +109,7 @@
   if (user_.isEmpty()) return false;
   // The path is trimmed as the keys were, so "/a/b/" finds the entry "/a/b".
   if (user_.contains(withoutTrailingSlashes(path))) return true;  // only YES entries were kept
-  for (const QString& folder : userFolders_)
-    if (isChildOfFolder(folder, path)) return true;
-  return false;
+  return isInsideAny(userFolders_, path);
 }
 
 bool ExclusionRules::shouldExcludeHiddenFile(const QString& path) const {
@@ -88,33 +125,31 @@
 
 QStringList ExclusionRules::exclusionKeys() const {
   QStringList keys;
+  QSet<QString> seen;  // the same keys, for the lookup; `keys` holds their order
   for (auto it = default_.cbegin(); it != default_.cend(); ++it)
-    if (flagValue(it.value())) keys << it.key();
+    if (flagValue(it.value()) && addOnce(seen, it.key())) keys << it.key();
   for (auto it = user_.cbegin(); it != user_.cend(); ++it)
-    if (!keys.contains(it.key())) keys << it.key();
+    if (addOnce(seen, it.key())) keys << it.key();
   for (auto it = partial_.cbegin(); it != partial_.cend(); ++it)
-    if (!keys.contains(it.key())) keys << it.key();
+    if (addOnce(seen, it.key())) keys << it.key();
   return keys;
 }
 
 QStringList ExclusionRules::topLevelPaths(const QStringList& given) const {
   if (default_.isEmpty() && user_.isEmpty() && partial_.isEmpty()) return given;
   const QStringList keys = exclusionKeys();
-  const bool rootStar = hasRootStarInExcludeList();
+  const QSet<QString> excluded(keys.cbegin(), keys.cend());
+  // The root-star rule does not look at the default entries; a flagged "/" or "*" among them is
+  // found in the keys.
+  const bool everything = hasRootStarInExcludeList() || excluded.contains(QStringLiteral("/")) ||
+                          excluded.contains(QStringLiteral("*"));
   QStringList kept;
+  QSet<QString> seen;
   for (const QString& path : given) {
-    bool drop = false;
-    for (const QString& key : keys) {
-      // With the word "*", "/Users" is dropped and "/Volumes/D" stays unless it is a key itself.
-      // When rootStar holds, `keys` is not empty, since the word or entry behind it is also a key,
-      // so this loop does run.
-      const bool everything = rootStar || key == QLatin1String("/") || key == QLatin1String("*");
-      if ((everything && !isAtOrInsideFolder(kVolumes, path)) || path == key) {
-        drop = true;
-        break;
-      }
-    }
-    if (!drop && !kept.contains(path)) kept << path;
+    // With the word "*", "/Users" is dropped and "/Volumes/D" stays unless it is a key itself.
+    if (excluded.contains(path)) continue;
+    if (everything && !isAtOrInsideFolder(kVolumes, path)) continue;
+    if (addOnce(seen, path)) kept << path;
   }
   return kept;
 }
